When a check in one of the LoadTest cases fails, the output shows only the values of that check. It does not show which commands the server logged, which boxes appeared or which debug lines arrived. The result check for instrument counts 0 and -3 does not say which count it ran with. A failed case should report this context so it can be diagnosed from its output, while passing cases print nothing extra.

The fixture already gathers evidence while a test runs. SetUp installs a sink that appends each debug line to debug, the account server logs the commands of each connection, and the fake UI records each message box. None of it is printed unless a check happens to compare it. A failed fatal check in the test body also ends that body, so any later comparison of boxes or debug lines never runs and its values never reach the output. Someone reading a failure from a build machine then has to reproduce it to learn whether the server got the request at all.

The fixture's TearDown is the right place for the report, because googletest calls it after the test body even when a fatal check cut the body short, and the fixture's members are still alive then. It returns at once when HasFailure() is false, so passing runs stay quiet. I considered attaching the logs to individual checks with the stream operator, but that would repeat the same text across many lines and would miss any check added later without it. I write to std::cout because googletest prints its own results there, so the report lands next to the failure it belongs to. This needs the iostream header.

Take a failed test whose logs hold one connection with commands 20 and 16, one failure box and no debug line. Today the output has only the failed comparison. With the report, the summary line gives 1 connections, 1 boxes and 0 debug lines, followed by "connection 1, commands: 20 16" and the text of the box. The counts matter because an empty category would otherwise be indistinguishable from one that was not reported. Box texts go out as plain UTF-8, so they can be read directly. The debug lines the model writes end with their own newline, so I add none.

The instrument loop has a smaller gap. The comparison of ids streams count, but the EXPECT_TRUE inside the OnConnection callback does not. If LoadInstruments returned false for -3, the message would say that the expression was false and leave open whether 0 or -3 caused it. A SCOPED_TRACE at the top of the loop body adds "count -3" to that failure. It also covers a failure raised inside OnConnection itself, such as a connection that does not open, which a message on the EXPECT_TRUE alone would miss. The callback runs on the calling thread, so the trace applies to it.

One limit is that a test may clear the box list or the server log midway, and the report then holds only what came after that point. The summary line says so, to keep a reader from taking it for the full history. No expectation changes, so there is no new behaviour to pin down. Making a check fail on purpose is enough to look at the format.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <thread>
@@ -56,6 +57,28 @@
             std::lock_guard<std::mutex> lock(debugMutex);
             debug.emplace_back(line);
         });
+    }
+    // A failed check prints only its own values, and a fatal one ends the test before the checks
+    // after it. So a failed test also prints what the server, the fake UI and the debug sink
+    // hold, on the stream gtest writes its results to. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto connections = server.Connections();
+        const auto boxes = ui.BoxTexts();
+        const auto lines = Debug();
+        // The counts tell an empty log from one that was not reported.
+        std::cout << "Recorded by the failed test since it last cleared its logs: "
+                  << connections.size() << " connections, " << boxes.size() << " boxes, "
+                  << lines.size() << " debug lines\n";
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            std::cout << "  connection " << i + 1 << ", commands:";
+            for (std::int32_t command : connections[i]) std::cout << ' ' << command;
+            std::cout << '\n';
+        }
+        for (const std::string& text : boxes) std::cout << "  box: " << text << '\n';
+        // The model's debug lines end with their own newline.
+        for (const std::string& line : lines) std::cout << "  debug: " << line;
+        std::cout << std::flush;
     }
     // Runs `fn` on one fresh request connection.
     template <typename Fn>
@@ -251,6 +274,8 @@
     // Unlike the position list, a zero or negative count here succeeds and keeps the old list
     // instead of emptying it.
     for (std::int32_t count : {0, -3}) {
+        // Names the count in the failures raised inside OnConnection too.
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         server.Set(cmd::LoadInstruments, Int32Bytes(count), true);
         OnConnection([&](Socket& s) { EXPECT_TRUE(model.LoadInstruments(s)); });
         EXPECT_EQ(ids(), (std::vector<std::int32_t>{1})) << count;
